When an operator points --trace or KORVANE_TRACE at an existing folder, the folder's own path is used as the trace file, so no line can be written. Naming an existing folder should give a new trace file inside it, named by date, time and process like the default one. Traces can then be collected in a chosen place without inventing a file name for every run.

`TracePath` handles the off case and the default case first, and then returns `chosen` exactly as it was given. If `chosen` is the path of an existing directory, that directory becomes the trace file. A directory cannot be opened for appending, so the session would run without a trace, although the operator named a perfectly usable place. The dated name that would solve this already exists, but it is built inside `DefaultTracePath` and is tied to the data folder.

I will move the name and the join into a file-local helper, `NewTraceIn`, which takes the folder as a parameter. `DefaultTracePath` keeps its check for an empty data folder and then calls the helper, so the default name keeps its format. `TracePath` calls the same helper when `chosen` is a directory. One alternative is to expand placeholders for the date and process in the given name, but that would change the meaning of file names that work today. Testing for a directory only affects a value that cannot serve as a trace file anyway. The process ID in the name matters here too: workers that start in the same second and are given the same folder each get their own file.

Suppose `/tmp/traces` is an existing folder and the option is `/tmp/traces`. The present code returns `/tmp/traces`. The new code returns something like `/tmp/traces/trace-20261209-054712-4711.jsonl`, with the current local time and process ID. With the option `t`, and no folder of that name, both versions return `t`. `KORVANE_TRACE=1` without an option still gives the default path even if a folder called `1` exists, because that condition comes before the directory test. `--trace 1` does reach the directory test, so it uses a folder called `1` if there is one, and otherwise still names a file.

I use the `is_directory` overload that takes an `error_code`, because a missing path or an unreadable parent should not throw while the options are being resolved. In those cases it returns false, and the path is passed on unchanged. I do not create a missing folder, because a path that does not exist may just as well be meant as a file name. The command line also calls `IsDefaultTracePath` on the path, and a file in some other folder is rightly not a default one. The comment in `TracePath` that says any other value names the file has to mention folders as well, and the matching comment in the header should follow separately.

A test should create a temporary folder, pass it as the option, and check that the result's parent is that folder and that its file name starts with `trace-` and ends with `.jsonl`. The same check should run with the folder in `KORVANE_TRACE` and no option. A name that does not exist should come back unchanged. The test should match the pattern of the name and not an exact time, since the helper reads the current time on each call.

@@ -22,27 +22,40 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> TracePath(const std::optional<std::string>& option) {
-    const std::string chosen =
-        option ? *option : qEnvironmentVariable("KORVANE_TRACE").toStdString();
-    // With no option, KORVANE_TRACE=1 gives the default path, an unset, empty or "0" variable
-    // turns the trace off, and any other value names the file. A bare --trace gives the default,
-    // while --trace t gives t, and --trace 1 names a file called "1".
-    if (!option && (chosen.empty() || chosen == "0")) return std::nullopt;
-    if (chosen.empty() || (!option && chosen == "1")) return DefaultTracePath();
-    return chosen;
-}
-
-std::string DefaultTracePath() {
-    const std::string folder = record::DefaultDataFolder();
-    // With no data folder the path is empty, and Put later reports that as unwritable.
-    if (folder.empty()) return {};
+namespace {
+
+// The path of a new trace in `folder`, named by the local date and time and the process.
+std::string NewTraceIn(const std::string& folder) {
     // The process as well: the workers of a run on several hosts start in the same second.
     const QString name =
         QStringLiteral("trace-%1-%2.jsonl")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
             .arg(QCoreApplication::applicationPid());
     return (fs::u8path(folder) / fs::u8path(name.toStdString())).u8string();
+}
+
+}  // namespace
+
+std::optional<std::string> TracePath(const std::optional<std::string>& option) {
+    const std::string chosen =
+        option ? *option : qEnvironmentVariable("KORVANE_TRACE").toStdString();
+    // With no option, KORVANE_TRACE=1 gives the default path, an unset, empty or "0" variable
+    // turns the trace off, and any other value names the file or an existing folder for it. A bare
+    // --trace gives the default, while --trace t gives t, and --trace 1 names a file called "1".
+    if (!option && (chosen.empty() || chosen == "0")) return std::nullopt;
+    if (chosen.empty() || (!option && chosen == "1")) return DefaultTracePath();
+    // A folder cannot be the trace itself, so it gets a new file named like the default one. A
+    // path that is not there, or cannot be looked at, is taken as a file's name.
+    std::error_code ec;
+    if (fs::is_directory(fs::u8path(chosen), ec)) return NewTraceIn(chosen);
+    return chosen;
+}
+
+std::string DefaultTracePath() {
+    const std::string folder = record::DefaultDataFolder();
+    // With no data folder the path is empty, and Put later reports that as unwritable.
+    if (folder.empty()) return {};
+    return NewTraceIn(folder);
 }
 
 bool IsDefaultTracePath(const std::string& path) {
